The drillDowns test only opens the retail line list for today. It would still pass if the list ignored the ranking's date range or the day picked in the daily summary. It should also cover a week-long ranking and an earlier day, so that such a regression fails.

The test double-clicks goods 1 in the ranking and then row 0 of the daily summary. For the ranking it compares the detail's rows but not its range. For the daily summary it expects six lines and a range from day(0) at 00:00 to day(0) at 23:59:59. Today is also what the detail form shows when it is opened from the menu. A drill-down that dropped the opener's range or the clicked day would therefore probably give the same results, and the checks could not tell the difference.

I want inputs for which today is the wrong answer. For the ranking, I move dtp1 back to day(6), run the query again and open goods 3. As far as I know the fixture, it sells two of these goods three days ago and takes them back the same day, so the correct list is "3:-2", "3:1", "3:2" with a start of day(6). A detail stuck on today would give only "3:1" and a start of day(0). The present lines never ask for this case, so they pass either way.

The daily summary needs another day that does not cancel out. I post one sale of goods 3 at 10 two days back, after the check of today, so that row 0 is still today when it is clicked. The earlier row is then found by its xsje of 10, which does not depend on the sort order. The correct detail holds "3:1" from day(2) at 00:00 to day(2) at 23:59:59, while a detail fixed on today would hold the six lines. Putting this sale into the shared fixture instead would probably disturb the expectations of other tests, so it stays local to this one.

The ranking now opens a second detail, so the result for today moves from opened[1] to opened[2]. The present lines read opened[1] without checking that a second form was recorded, so a double-click that sets salelsdetailmode to 3 but opens nothing would index past the end of the list. I compare the size of recorder.opened before reading each new entry, which turns that case into an ordinary test failure. The existing expectations for today keep their values.

@@ -143,14 +143,30 @@
     QCOMPARE(recorder.opened[0].form, QStringLiteral("Tt_sale_ls_detail"));
     QCOMPARE(salelsdetailmode, 2);
     QCOMPARE(recorder.opened[0].rows, (QStringList{"1:-1", "1:4"}));
+    // Over the week: the detail takes the ranking's range, not today.
+    ranking.dtp1->setDate(day(6));
+    ranking.btn8->click();
+    doubleClickRow(ranking.grid(), rowOf(ranking.dataset(), "goodsid", 3));
+    QCOMPARE(recorder.opened.size(), 2);
+    QCOMPARE(recorder.opened[1].rows, (QStringList{"3:-2", "3:1", "3:2"}));
+    QCOMPARE(recorder.opened[1].start, QDateTime(day(6), QTime(0, 0)));
 
     Tt_rxs_ls_detail days;
     days.show();
     doubleClickRow(days.grid(), 0);
     QCOMPARE(salelsdetailmode, 3);
-    QCOMPARE(recorder.opened[1].rows.size(), 6);  // every retail line of today
-    QCOMPARE(recorder.opened[1].start, QDateTime(day(0), QTime(0, 0)));
-    QCOMPARE(recorder.opened[1].end, QDateTime(day(0), QTime(23, 59, 59)));
+    QCOMPARE(recorder.opened.size(), 3);
+    QCOMPARE(recorder.opened[2].rows.size(), 6);  // every retail line of today
+    QCOMPARE(recorder.opened[2].start, QDateTime(day(0), QTime(0, 0)));
+    QCOMPARE(recorder.opened[2].end, QDateTime(day(0), QTime(23, 59, 59)));
+    // An earlier day opens with its own line and range.
+    CounterPostings::sell(counterVisit(2, 3), {{3, "仓库B", 1, 10}});
+    days.btn8->click();
+    doubleClickRow(days.grid(), rowOf(days.dataset(), "xsje", 10));
+    QCOMPARE(recorder.opened.size(), 4);
+    QCOMPARE(recorder.opened[3].rows, QStringList{"3:1"});
+    QCOMPARE(recorder.opened[3].start, QDateTime(day(2), QTime(0, 0)));
+    QCOMPARE(recorder.opened[3].end, QDateTime(day(2), QTime(23, 59, 59)));
 }
 
 void TestRetailReports::lineListSearchAndButton()
